The fan tests mostly exercise the multiplexer through the presence check and the chassis-fan cycle. The switching calls that other driver code can make directly have few expectations of their own: each model's fan switch, the model-level switch to a requested input, and the Tansel and QB-51 drivers. A fault in one of them could hide behind the path that happens to be tested. Extend the tests so that these calls are checked directly: the input recorded, the values written, and, on the simulated QB-41 board, that the requested fan is the one counted. Existing checks stay.

The table test for fan inputs sets ucCurrentChassisFan to 0x55, calls ORLOINS_IsSysFanExist and compares the recorded input with the row. That covers the presence check, but not the switch function a model offers under its own name. The header declares six of those, from Halvor_SwitchSysFan to Tansel_SwitchSysFan, with the contract that each selects the input at which a fan is counted. The rows already hold the right answers for all six, so the missing piece is a second way of asking the same question.

I therefore give InputCase a function pointer and name the matching switch in every row. A separate table for the direct calls would repeat the model, fan and input numbers, and two copies of one wiring can drift apart. With a single row, the presence check and the fan switch are held to the same input, which is exactly the property I want to pin down.

Take the row for model 23, fan 2, input 2. Today the test stores 0x55, runs the presence check and expects 2. With the new lines it does that first, then stores 0x55 again, calls Fennoc_N_SwitchSysFan(2) and expects 2 a second time. Restoring 0x55 matters, because otherwise the value left by the presence check would satisfy the second comparison even if the fan switch did nothing.

There is a trap between the two calls. The Tansel switch does not repeat a select when the input is unchanged, and it may well remember the last input somewhere other than ucCurrentChassisFan. If it does, a second request for the same fan is skipped and 0x55 remains. Calling ResetChassisFanState before the direct call puts the switch back in the state of a fresh load, so the row does not depend on how that memory is kept. I reset first and store 0x55 afterwards, in case the reset touches the recorded input too.

That skipping deserves a direct check of its own, in the Tansel test. At its end ucCurrentChassisFan is 1, and the last presence check, for fan 5, left a single transfer with command 0x2A. Tansel_SwitchSysFan(5) on its own should therefore cause no transfer whatsoever and leave the 1 in place. The presence check cannot show this as plainly, because its own count read is always in the trace.

Fan 6 gives the positive case. Its row in the table says input 2, and the Tansel encoding maps 127, 0, 1 and 2 to selects 0 to 3, so the first call should write 3 and record 2. A second call for fan 6 should write no select. Together the three calls cover a fan with no input, a change of input and a repeated input, without the presence check in between.

The driver test has a similar hole. Its comment explains the Tansel select values, yet the loop beneath it runs only Service_SwitchFan_Fennoc_N. I run Service_SwitchFan_Tansel over the same inputs first. For 0, 1, 2 and 127 it should write 1, 2, 3 and 0, return 1 each time and record each input as it goes.

The order of the two loops is deliberate. Register 0x0B of the multiplexer is set to 0 just before them, and the Fennoc-N driver is expected to turn it into 0x7C on its first call. With the Tansel loop in front, I can assert that the register is still 0 afterwards, which separates the two drivers: they share the encoding, but only one of them sets up the pins. The Fennoc-N expectations that follow still start from a 0 in that register.

SwitchChassisFan is the next entry point, and the header describes it as programming the model's multiplexer for an input. The cycle probably goes through it, but the cycle only ever asks for the next input in its own order. A mistake that depended on that order would not show there. So I add a test that requests inputs directly and reuses CycleCase, since a model, a list of inputs and the expected select writes are all it needs.

For Tansel, Fennoc-N and Sedmor the requested order is 2, 0, 127, 1, with writes 3, 1, 0, 2. QB-41 has no input 2, so it gets 1, 0, 127, 1 and the writes 2, 1, 0, 2. Halvor has just two inputs and writes the input itself, so 127 and 0 give 0x7F and 0. Each case starts from a reset state, cleared registers and a recorded input of 0x55, which means the first request cannot pass by coincidence.

QB-51 does not belong in that table, because its multiplexer sits behind I/O ports and produces no select writes. Its own test already lists the exact port accesses for input 0 followed by 127. Asking for the same two inputs through SwitchChassisFan, and then through Service_SwitchFan_QB_51, should reproduce that list each time. The listed values set or clear bit 5 and keep the other bits high, so repeating the pair from the state it leaves behind gives the same reads and writes.

That comparison now happens three times, so the filter for addresses containing 0xec3 moves into the fixture as MultiplexerPorts, next to SelectWrites. It takes the port trace just as the inline loop does, so each call sees only the accesses since the previous one. Without that, the second comparison would also contain the first pair of switches.

Register writes still do not prove that the right fan is counted, and the simulated QB-41 board can show that. After the cycle's steps I change fan.4 to 5400 rpm and fan.5 to 3000 rpm, then request input 1 and input 0. Register 0x2C should read 225 for fan.5 and 0x2B should read 125 for fan.4. The figures agree with each other, since 3000 times 225 and 5400 times 125 are both 675000. Changing the speeds first is what gives the check its force: a count remembered from the cycle would no longer match the fan's present speed.

This last part relies on the drivers waiting until the new count has settled, which the header promises for each of them. I do not assert a number of ticks for the direct calls, because the settled count is the result that matters to a reader of the register. I also leave out SwitchChassisFan on a model without a multiplexer, since which models count as having none should be checked against the driver before a test fixes it. No driver code has to change, and the existing expectations keep their values.

@@ -37,6 +37,15 @@
         return out;
     }
 
+    // Accesses to the QB-51 multiplexer's ports, in order.
+    std::vector<std::string> MultiplexerPorts() {
+        std::vector<std::string> out;
+        for (const std::string& line : PortTrace())
+            if (line.find("0xec3") != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
+
     RegisterDevice monitor_, mux_, muxQB12_, second_;
 };
 
@@ -44,18 +53,28 @@
     int32_t model;
     int32_t fan;
     uint8_t input;
+    void (*switchFan)(int32_t fan);  // the model's own fan switch
 };
 
 TEST_F(ChassisFanTest, FanSelectsItsModelsInput) {
     const InputCase cases[] = {
-        {23, 2, 2}, {23, 3, 1}, {23, 6, 127}, {25, 2, 1}, {25, 3, 2},
-        {4, 3, 0},  {18, 4, 1}, {28, 6, 2},   {32, 3, 0},
+        {23, 2, 2, Fennoc_N_SwitchSysFan},   {23, 3, 1, Fennoc_N_SwitchSysFan},
+        {23, 6, 127, Fennoc_N_SwitchSysFan}, {25, 2, 1, Sedmor_SwitchSysFan},
+        {25, 3, 2, Sedmor_SwitchSysFan},     {4, 3, 0, Halvor_SwitchSysFan},
+        {18, 4, 1, QB_41_SwitchSysFan},      {28, 6, 2, Tansel_SwitchSysFan},
+        {32, 3, 0, QB_51_SwitchSysFan},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.model * 100 + c.fan);
         SelectModel(c.model);
         ucCurrentChassisFan = 0x55;
         ORLOINS_IsSysFanExist(c.fan);
+        EXPECT_EQ(ucCurrentChassisFan, c.input);
+        // The fan switch called by itself selects the same input. The reset
+        // keeps an unchanged input from being skipped.
+        ResetChassisFanState();
+        ucCurrentChassisFan = 0x55;
+        c.switchFan(c.fan);
         EXPECT_EQ(ucCurrentChassisFan, c.input);
     }
 }
@@ -74,6 +93,16 @@
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].command, 0x2A);
     EXPECT_EQ(mux_.regs[0x0B], 0x7C);  // the pins set up once, before the first switch
+
+    // The fan switch by itself: nothing for fan 5, one select for a new input.
+    Tansel_SwitchSysFan(5);
+    EXPECT_TRUE(SmbusTrace().empty());
+    EXPECT_EQ(ucCurrentChassisFan, 1);
+    Tansel_SwitchSysFan(6);
+    EXPECT_EQ(SelectWrites(), std::vector<int>{3});
+    EXPECT_EQ(ucCurrentChassisFan, 2);
+    Tansel_SwitchSysFan(6);  // input 2 again
+    EXPECT_TRUE(SelectWrites().empty());
 }
 
 TEST_F(ChassisFanTest, DriversWriteTheirSelectValues) {
@@ -97,6 +126,12 @@
     const int inputs[] = {0, 1, 2, 127};
     mux_.regs[0x0B] = 0;
     SmbusTrace();
+    for (int input : inputs) {
+        EXPECT_EQ(Service_SwitchFan_Tansel(input), 1);
+        EXPECT_EQ(ucCurrentChassisFan, input);
+    }
+    EXPECT_EQ(SelectWrites(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(mux_.regs[0x0B], 0);  // the Tansel driver leaves the pins alone
     for (int input : inputs) Service_SwitchFan_Fennoc_N(input);
     EXPECT_EQ(SelectWrites(), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(mux_.regs[0x0B], 0x7C);
@@ -184,6 +219,31 @@
     }
 }
 
+// Inputs asked for directly; where a model has more than two, in an order the
+// cycle never takes.
+TEST_F(ChassisFanTest, SwitchSelectsTheInputAskedFor) {
+    const CycleCase cases[] = {
+        {28, {2, 0, 127, 1}, {3, 1, 0, 2}},  // Tansel
+        {23, {2, 0, 127, 1}, {3, 1, 0, 2}},  // Fennoc-N
+        {25, {2, 0, 127, 1}, {3, 1, 0, 2}},  // Sedmor
+        {18, {1, 0, 127, 1}, {2, 1, 0, 2}},  // QB-41
+        {4, {127, 0}, {0x7F, 0}},            // Halvor: the input itself
+    };
+    for (const CycleCase& c : cases) {
+        SCOPED_TRACE(c.model);
+        SelectModel(c.model);
+        ResetChassisFanState();
+        ucCurrentChassisFan = 0x55;
+        mux_.regs.fill(0);
+        StartTrace();
+        for (int input : c.inputs) {
+            EXPECT_EQ(SwitchChassisFan(input), 1);
+            EXPECT_EQ(ucCurrentChassisFan, input);
+        }
+        EXPECT_EQ(SelectWrites(), c.selectWrites);
+    }
+}
+
 TEST_F(ChassisFanTest, QB51CycleDrivesBit5OfThreePorts) {
     SelectModel(32);
     ucCurrentChassisFan = 127;
@@ -195,11 +255,14 @@
         "in 0xec38", "out 0xec38 0xdf", "in 0xec30", "out 0xec30 0xff",
         "in 0xec34", "out 0xec34 0xdf", "in 0xec38", "out 0xec38 0xff",
     };
-    std::vector<std::string> ports;
-    for (const std::string& line : PortTrace())
-        if (line.find("0xec3") != std::string::npos)
-            ports.push_back(line);
-    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(MultiplexerPorts(), expected);
+    // The same inputs asked for directly, by model and then by driver.
+    EXPECT_EQ(SwitchChassisFan(0), 1);
+    EXPECT_EQ(SwitchChassisFan(127), 1);
+    EXPECT_EQ(MultiplexerPorts(), expected);
+    EXPECT_EQ(Service_SwitchFan_QB_51(0), 1);
+    EXPECT_EQ(Service_SwitchFan_QB_51(127), 1);
+    EXPECT_EQ(MultiplexerPorts(), expected);
 }
 
 // One wiring per layout serves the fan switches, the fan table and the
@@ -260,6 +323,23 @@
         EXPECT_EQ(HW_IOR(reg, &value), 1);
         EXPECT_EQ(value, count);
     }
+    // An input asked for out of the cycle's order counts its own fan too, at
+    // the speed that fan has now.
+    board_->inputs().Set("fan.4", 5400);
+    board_->inputs().Set("fan.5", 3000);
+    struct DirectStep {
+        int32_t input;
+        int32_t reg;
+        uint8_t count;
+    };
+    const DirectStep directSteps[] = {{1, 0x2C, 225}, {0, 0x2B, 125}};
+    for (const DirectStep& step : directSteps) {
+        SCOPED_TRACE(step.reg);
+        EXPECT_EQ(SwitchChassisFan(step.input), 1);
+        uint8_t value = 0;
+        EXPECT_EQ(HW_IOR(step.reg, &value), 1);
+        EXPECT_EQ(value, step.count);
+    }
 }
 
 }  // namespace
